Activating a date picker field, an address octet or one of the internet and search text fields can store something other than what the widget handed over: 240 in the first octet is kept as 223, hour 24 as 0, and an overlong text loses its end. The shown page is not refreshed then, so it can go on showing a value that is not in use. Whenever such a correction happens, bring the shown page up to date before any handler runs. Changing the year must also no longer leave 29 February in a year without one.

Activation in this code is not a plain store. The picker fields are held to a range, the octets are capped at 223 or 255, and CopyField keeps at most chars - 1 characters of a text. In each of these cases the shared state can end up different from what the widget handed over, and the code that makes the correction tells nobody about it.

The value kinds show how it is meant to work. There value->Current is set, then RefreshPageValues and RedrawPageTree run on gShownPage, and only then does value->Handler run. The comment gives the reason: the pages can show the new value. The picker, octet and text paths have no such step, so the widget probably keeps the user's own input on screen.

The octets are the clearest case, because that branch returns right after the store and runs no handler at all. With 240 for octet 0, the present lines put 223 into gInternetOctets[0] and return. Nothing after that can correct the display. A user who sees 240 and gets 223 has no way of knowing why the address does not work.

For the picker an event handler does run afterwards, and it may refresh something itself. I do not want to depend on that, since the handler comes from the record and differs from item to item. The place that makes the correction is the place that knows about it, so the refresh belongs there.

There is also a gap in the picker's own rules. Storing a month brings the day down to the length of the new month, but storing a year does not look at the day. With 29 February 2024 in gPickerTime and year 2023 chosen, the present code leaves Year 2023, Month 2 and Day 29, a date that does not exist. Showing the stored values faithfully would only make that visible, so it has to be solved together with the display.

For the picker I separate the question of which value a field may take from the act of storing it. PickerValueInRange answers the first and changes nothing, and StorePickerField uses it for the second. TableActivate can then compare the answer with the value handed over. StorePickerField keeps its signature and its void result, because the internal header of the item action callback declares it that way.

Making StorePickerField return a flag would be shorter, but it would require changing that declaration. Comparing the whole of gPickerTime before and after would not help either: it would show that something changed, which is true of nearly every ordinary activation, and not that the value was corrected. What matters is the difference between the requested value and the kept one, plus a day that moved because of another field.

That second condition needs its own check. Choosing month 2 with day 31 in 2023 hands over a perfectly valid month, so the range comparison reports nothing, yet Day becomes 28 in a different widget. I therefore remember the day before the store and compare it afterwards, for every kind except the day field itself. For the day field a change is the normal outcome, and its range comparison already covers the corrected cases.

The day adjustment now follows the switch and applies to both the year and the month. It reads gPickerTime after the new value is in place, as the month case does today. In the example above, year 2023 gives MonthLength 28, Day goes from 29 to 28, and the page is refreshed. Choosing year 2028 instead leaves Day at 29 and triggers no refresh, since 2028 is a leap year and lies within 1998 to 2097.

The limits themselves stay as they are. Years stop at 1998 and 2097, months at 1 and 12, and days at 1 and the month's length, while an hour above 23 or a minute or second above 59 goes to 0. A month outside 1 to 12 still counts as January for the length, so the table index stays valid. A kind that is none of the named ones is still treated as the second.

For the texts, CopyField has to say whether it dropped anything. After the copy loop, n is either at the terminator or at chars - 1, so a nonzero text[n] means that the text went on. In the second case this reads one character further than the present loop does, but a terminated text always has a character there: a text of exactly 63 characters in a field of 64 has its zero at index 63 and is not reported as cut. A null argument reports FALSE, because the field keeps what it had.

I refresh only when a correction took place, and not after every store. An accepted value is already what the widget handed over, so a refresh would redraw the page without showing anything new. The order is the same as for the value kinds: store, refresh, then the handler, so a handler that moves to another page does so after the old page is settled. The two refresh calls move into ShowStoredValues, and the value kinds use it as well, with unchanged behaviour.

One thing still has to be checked outside this code. The refresh covers gShownPage, as it does for the value kinds, and if the picker's items live in a dialog tree of their own, that tree would probably need its own refresh when the dialog is built. The stored date is right in either case. A boot or tile order goes through KeepOrder, which this leaves alone, so callers that hand an order to TableActivate get what they get today.

Tests should pin the year case first: 29 February 2024 with year 2023 gives day 28, and with year 2028 keeps day 29. Next, 240 should be stored as 223 in octet 0 and stay 240 in octet 1, with the page refreshed only for the first. For the texts, 63 characters should fit a field of 64 without a refresh, and 64 characters should be cut to 63 with one. A handler that records what it finds would confirm that the corrected value is in place before it runs.

@@ -41,16 +41,20 @@
 }
 
 // Null leaves the field as it was. Otherwise at most chars - 1 characters are kept, 63 of 64, and
-// the rest is zeroed, which ends the text and removes the tail of a longer earlier one.
-VOID CopyField(CHAR16 *field, UINT32 chars, const VOID *argument) {
-  if (argument == nullptr) return;
+// the rest is zeroed, which ends the text and removes the tail of a longer earlier one. TRUE when
+// the text was too long for the field and lost its end.
+BOOLEAN CopyField(CHAR16 *field, UINT32 chars, const VOID *argument) {
+  if (argument == nullptr) return FALSE;
   const CHAR16 *text = static_cast<const CHAR16 *>(argument);
   UINT32 n = 0;
   while (n + 1 < chars && text[n] != 0) {
     field[n] = text[n];
     n++;
   }
+  // n stands on the terminator, or on the last place of the field when the text may go on.
+  BOOLEAN cut = text[n] != 0;
   while (n < chars) field[n++] = 0;
+  return cut;
 }
 
 // An order a list handed back, into a buffer that always has the room of
@@ -119,6 +123,37 @@
   GoToPage(gCurrentPage, gCurrentItem);
 }
 
+// Brings the shown page up to date with what was just stored, so its widgets can show it.
+VOID ShowStoredValues() {
+  RefreshPageValues(gShownPage);
+  RedrawPageTree(gShownPage);
+}
+
+// The days of a month. A month outside 1 to 12 counts as January, which keeps the table index
+// between 0 and 11.
+UINT8 MonthLength(UINT16 year, UINT8 month) {
+  static const UINT8 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  BOOLEAN leap = year % 4 == 0 && (year % 400 == 0 || year % 100 != 0);
+  if (month < 1 || month > 12) month = 1;
+  return UINT8(month == 2 && leap ? 29 : kDays[month - 1]);
+}
+
+// The value a picker field takes when `value` is handed over; nothing is stored. Year, month and
+// day stop at the nearest end of their range, while an hour, minute or second that is too large
+// goes to 0: day 45 in April becomes 30, hour 24 becomes 0.
+UINT16 PickerValueInRange(UINT32 kind, UINT16 value) {
+  switch (kind) {
+    case PAGE_KIND_PICKER_YEAR: return UINT16(value > 2097 ? 2097 : value < 1998 ? 1998 : value);
+    case PAGE_KIND_PICKER_MONTH: return UINT16(value > 12 ? 12 : value == 0 ? 1 : value);
+    case PAGE_KIND_PICKER_DAY: {
+      UINT16 last = MonthLength(gPickerTime.Year, gPickerTime.Month);
+      return UINT16(value > last ? last : value == 0 ? 1 : value);
+    }
+    case PAGE_KIND_PICKER_HOUR: return UINT16(value > 23 ? 0 : value);
+    default: return UINT16(value > 59 ? 0 : value);
+  }
+}
+
 UINT16 ArgumentWord(const VOID *argument) {
   UINT16 value = 0;
   if (argument != nullptr) memcpy(&value, argument, sizeof(value));
@@ -127,32 +162,23 @@
 
 }  // namespace
 
-// Year, month and day stop at the nearest end of their range, while an hour, minute or second that
-// is too large goes to 0: day 45 in April becomes 30, hour 24 becomes 0. A kind that is none of
-// the others is stored as the second.
+// Stores a field at the value its range allows and keeps the day within its month. A kind that is
+// none of the others is stored as the second.
 VOID StorePickerField(UINT32 kind, UINT16 value) {
-  static const UINT8 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  auto monthLength = [] {
-    UINT16 year = gPickerTime.Year;
-    BOOLEAN leap = year % 4 == 0 && (year % 400 == 0 || year % 100 != 0);
-    // A month outside 1 to 12 counts as January, which keeps the table index between 0 and 11.
-    UINT8 month = gPickerTime.Month >= 1 && gPickerTime.Month <= 12 ? gPickerTime.Month : 1;
-    return UINT8(month == 2 && leap ? 29 : kDays[month - 1]);
-  };
+  UINT16 kept = PickerValueInRange(kind, value);
   switch (kind) {
-    case PAGE_KIND_PICKER_YEAR: gPickerTime.Year = value > 2097 ? 2097 : value < 1998 ? 1998 : value; break;
-    case PAGE_KIND_PICKER_MONTH:
-      gPickerTime.Month = UINT8(value >= 13 ? 12 : value == 0 ? 1 : value);
-      // The month is stored first because monthLength reads it: with day 31 in 2023, choosing
-      // month 2 brings the day down to 28.
-      if (gPickerTime.Day > monthLength()) gPickerTime.Day = monthLength();
-      break;
-    case PAGE_KIND_PICKER_DAY:
-      gPickerTime.Day = UINT8(value > monthLength() ? monthLength() : value == 0 ? 1 : value);
-      break;
-    case PAGE_KIND_PICKER_HOUR: gPickerTime.Hour = UINT8(value > 23 ? 0 : value); break;
-    case PAGE_KIND_PICKER_MINUTE: gPickerTime.Minute = UINT8(value > 59 ? 0 : value); break;
-    default: gPickerTime.Second = UINT8(value > 59 ? 0 : value); break;
+    case PAGE_KIND_PICKER_YEAR: gPickerTime.Year = kept; break;
+    case PAGE_KIND_PICKER_MONTH: gPickerTime.Month = UINT8(kept); break;
+    case PAGE_KIND_PICKER_DAY: gPickerTime.Day = UINT8(kept); break;
+    case PAGE_KIND_PICKER_HOUR: gPickerTime.Hour = UINT8(kept); break;
+    case PAGE_KIND_PICKER_MINUTE: gPickerTime.Minute = UINT8(kept); break;
+    default: gPickerTime.Second = UINT8(kept); break;
+  }
+  // The month's length is taken once the new year or month is stored: with day 31 in 2023,
+  // choosing month 2 brings the day down to 28, and so does year 2023 on 29 February 2024.
+  if (kind == PAGE_KIND_PICKER_YEAR || kind == PAGE_KIND_PICKER_MONTH) {
+    UINT8 last = MonthLength(gPickerTime.Year, gPickerTime.Month);
+    if (gPickerTime.Day > last) gPickerTime.Day = last;
   }
 }
 
@@ -189,8 +215,7 @@
       value->Current = kind == PAGE_KIND_VALUE_LIST ? ArgumentWord(argument) : *static_cast<const UINT8 *>(argument);
       // The pages are refreshed after Current is set, so they can show it. The handler runs last
       // and gets null, as the value is in the record.
-      RefreshPageValues(gShownPage);
-      RedrawPageTree(gShownPage);
+      ShowStoredValues();
       if (value->Handler != nullptr) (void)value->Handler(descriptor, nullptr);
       return;
     }
@@ -205,12 +230,12 @@
     case PAGE_KIND_INTERNET_FIELD2:
     case PAGE_KIND_INTERNET_FIELD3: {
       UINT32 field = kind == PAGE_KIND_INTERNET_FIELD1 ? 0 : kind == PAGE_KIND_INTERNET_FIELD2 ? 1 : 2;
-      CopyField(gInternetFields[field], kInternetFieldChars, argument);
+      if (CopyField(gInternetFields[field], kInternetFieldChars, argument)) ShowStoredValues();
       Event(descriptor);
       return;
     }
     case PAGE_KIND_SEARCH_TEXT:
-      CopyField(gSearchText, kSearchTextChars, argument);
+      if (CopyField(gSearchText, kSearchTextChars, argument)) ShowStoredValues();
       Event(descriptor);
       return;
     case PAGE_KIND_FOCUS_BUTTON:
@@ -233,7 +258,15 @@
   }
   if (kind >= PAGE_KIND_PICKER_YEAR && kind <= PAGE_KIND_PICKER_SECOND) {
     // Without an argument the field stays unchanged, but the event handler still runs.
-    if (argument != nullptr) StorePickerField(kind, ArgumentWord(argument));
+    if (argument != nullptr) {
+      UINT16 value = ArgumentWord(argument);
+      BOOLEAN corrected = PickerValueInRange(kind, value) != value;
+      UINT8 day = gPickerTime.Day;
+      StorePickerField(kind, value);
+      // A valid year or month can still move the day, which another widget shows.
+      if (kind != PAGE_KIND_PICKER_DAY && gPickerTime.Day != day) corrected = TRUE;
+      if (corrected) ShowStoredValues();
+    }
     Event(descriptor);
     return;
   }
@@ -243,8 +276,11 @@
     // but stays 240 in octet 1.
     BOOLEAN first = octet == 0 || octet == 8 || octet == 12;
     UINT16 limit = first ? 223 : 255;
+    if (argument == nullptr) return;
     UINT16 value = ArgumentWord(argument);
-    if (argument != nullptr) gInternetOctets[octet] = value > limit ? limit : value;
+    gInternetOctets[octet] = value > limit ? limit : value;
+    // No handler runs for an octet, so a capped value has to be shown from here.
+    if (value > limit) ShowStoredValues();
     return;
   }
   Main(descriptor);
